A pedal mark acts on every staff of its group through visiting copies, which exist so that their staves send the pedal's controller events. When a mark that already has controller events gains a visitor, `UpdateVisitors` creates the visitor without deriving any events for it, and a later move of the mark skips it because it has none. The new staff can stay silent while the others play the pedal. A visitor without events whose mark has some should get its own in the same update, provided its measure has a MIDI partner. A mark without events should still cause none to be created.

The purpose of a visiting copy is to make its staff send the pedal's controller events, so a visitor without events is of no use to playback. What I need to settle is when a visitor gets its events, and whether the code that keeps the visitors in line with the mark also takes care of that. At present it does so only for visitors that have had events before.

`UpdateVisitors` hands `UpdateGroupVisitors` two callbacks, one that unlinks a visitor and one that makes a new `CVisitingPedalChunk` with `std::make_unique`. Nothing in the function touches controller events after that. The only code here that derives them is `RefreshPedalEvents`, and it returns at once when `GetEvents()` is empty.

That early return is right for the mark. A pedal whose MIDI side has not been built yet should not get events merely because it is moved. For a visitor, the same test gives the wrong answer. An empty list there can also mean that the visitor has just joined a mark that already plays, and `RefreshPedalEvents` cannot tell the two cases apart because it looks at one symbol at a time.

Take a mark at position 0x2000 that has events, and one visitor that has events too. Suppose an update adds a second visitor on another staff. Under the present lines the new visitor ends the update with an empty event list. If the mark then moves to 0x3000, `SetMeasurePosition` rebuilds the events of the mark and of the first visitor, but skips the second one. However often the mark moves, that path never helps the second visitor.

With the new behaviour, the same update ends by looking at the mark, finding that it has events, and building events for the second visitor at 0x2000. The first visitor already has some and is left alone at that point. When the mark moves to 0x3000, all three symbols have events, so all three are rebuilt at the new position. This assumes that each measure involved has a MIDI partner, because without one there is nowhere to put the events.

The decision belongs to the mark, not to the visitor. The rule I want is that a visitor without events gets them exactly when its mark has some. This keeps the existing promise that a move does not create events for a silent pedal: for a mark with an empty list the new step returns before it looks at any visitor. A score whose MIDI side is not built yet therefore behaves as it does now.

I considered dropping the early return from `RefreshPedalEvents`, which would be the shortest change. It would make every move create events for a mark that has none, and that is what the comment there rules out. I also considered putting the step in `SetMeasurePosition` alone. That would still leave a visitor silent after an update that comes from elsewhere, and `CStaff::UpdatePedals` is one such route, since it brings every pedal mark's copies up to date without moving anything. The end of `UpdateVisitors` is the place that all of these paths share.

Another option is to have the callback that makes visitors remember each new pointer, and to build events only for those. I prefer to check for an empty list instead. A remembered pointer would depend on what `UpdateGroupVisitors` does with a visitor that it cannot place, which I would have to check. The test on the event list needs no such knowledge, and it also picks up a visitor that was left silent by an earlier update, for example because its measure had no MIDI partner at the time.

The order matters. The events can only be built once the visitor stands in a measure, because the builder needs that measure's MIDI partner. `UpdateGroupVisitors` probably attaches each new visitor and gives it the mark's position before it returns, as the declaration of `UpdateVisitors` promises, so the new step runs directly after that call. In `SetMeasurePosition` the base class has stored the new position by then, so a visitor that joins during a move gets its events from the new position and not from the old one.

To express this I split the present helper in two. One part builds events without any condition except that a measure and its partner exist, and the other part adds the condition that the symbol already has events. On top of these sit two small walks over the group: one fills in the missing visitor events, and the other refreshes the mark and its visitors after a move. The second walk does what the end of `SetMeasurePosition` does today, in the same order. Placing the two next to each other makes the difference between their conditions easy to see.

One consequence is that a visitor that joins during a move has its events built twice, once at the end of `UpdateVisitors` and once in the refresh that follows. I accept that. The refresh already calls `BuildControlChanges` on symbols that have events, so a repeated call has to replace the old events and not add to them. It happens only in the move in which a visitor joins, and avoiding it would mean keeping track of which visitors are new.

`AttachToMeasure` gains from the same step without new logic. A refused attachment returns before `UpdateVisitors`, so neither the visitors nor their events change. A successful one may now give events to visitors if the mark still has events at that moment. The mark's own events are not rebuilt there, as is the case now, and I state that in a comment because the difference between the mark and its visitors is easy to misread. The comment in `SetMeasurePosition` that speaks of events being derived only below also needs new wording.

A test should start with a mark that has events, bring another staff into the group, and check that the new visitor has events before any move. It should then move the mark and check that the events of the mark and of every visitor follow. A second case should use a mark without events and confirm that neither an update nor a move creates any for it or for its visitors. A third should run the update twice and check that the number of events on each staff does not grow.

@@ -2,6 +2,8 @@
  * Keeps a pedal mark and its visiting copies on the other staves of the barline group in step.
  * Attaching the mark or changing its position first lets the base class do its part and then
  * updates the visitors; a new position also rebuilds the controller events in the MIDI measures.
+ * The mark decides whether its group plays: once it has controller events, an update gives events to
+ * each visitor that still lacks them, so a staff that enters the group later plays the pedal too.
  * Pedal and visitor point at each other, so each path that removes a visitor has to clear both
  * sides.
  */
@@ -21,13 +23,41 @@
 
 namespace {
 
+// Whether a pedal symbol, mark or visitor, has controller events at present.
+bool HasPedalEvents(IControlChange& pedal) {
+    return !pedal.GetEvents().empty();
+}
+
+// Derives the controller events of a pedal symbol in its measure's MIDI partner, whether it has some
+// already or not. Without a measure or a partner there is no place for events and nothing happens.
+void BuildPedalEvents(IControlChange& pedal, const CMeasure* measure) {
+    if (CMidiMeasure* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr)
+        BuildControlChanges(&pedal, midiMeasure, nullptr);
+}
+
 // Re-derives the controller events a pedal symbol has in its measure's MIDI partner.
 void RefreshPedalEvents(IControlChange& pedal, const CMeasure* measure) {
     // A pedal without events has none to bring up to date, so a move does not create them.
-    if (pedal.GetEvents().empty())
+    if (HasPedalEvents(pedal))
+        BuildPedalEvents(pedal, measure);
+}
+
+// Gives events to the visitors that have none although their mark has some.
+void BuildMissingVisitorEvents(CPedalChunk& pedal) {
+    // While the mark itself has no events, its visitors are not given any either.
+    if (!HasPedalEvents(pedal))
         return;
-    if (CMidiMeasure* midiMeasure = measure ? measure->GetMidiMeasure() : nullptr)
-        BuildControlChanges(&pedal, midiMeasure, nullptr);
+    for (CVisitingPedalChunk* visitor : pedal.GetVisitors()) {
+        if (!HasPedalEvents(*visitor))
+            BuildPedalEvents(*visitor, visitor->GetMeasure());
+    }
+}
+
+// Re-derives the events of the mark and of its visitors after a move, each in its own measure.
+void RefreshGroupEvents(CPedalChunk& pedal) {
+    RefreshPedalEvents(pedal, pedal.GetMeasure());
+    for (CVisitingPedalChunk* visitor : pedal.GetVisitors())
+        RefreshPedalEvents(*visitor, visitor->GetMeasure());
 }
 
 } // namespace
@@ -74,6 +104,8 @@
     return staves;
 }
 
+// Settles first which visitors there are and where they stand, then which of them lack events. The
+// events a visitor already has are left alone here; SetMeasurePosition brings those up to date.
 void CPedalChunk::UpdateVisitors() {
     UpdateGroupVisitors(
         *this, m_visitors,
@@ -84,6 +116,8 @@
             visitor->m_pedal = nullptr;
         },
         [this](int32_t id) { return std::make_unique<CVisitingPedalChunk>(id, GetKind(), this); });
+    // Only now, because events are built in the MIDI partner of the measure a visitor stands in.
+    BuildMissingVisitorEvents(*this);
 }
 
 void CPedalChunk::RemoveVisitor(const CVisitingPedalChunk* visitor) {
@@ -98,21 +132,21 @@
 }
 
 bool CPedalChunk::AttachToMeasure(CMeasure* measure) {
-    // A refused attachment leaves the visitors as they were.
+    // A refused attachment leaves the visitors and their events as they were.
     if (!CPedalBaseChunk::AttachToMeasure(measure))
         return false;
+    // This may give events to visitors that lack them; the mark's own events are not rebuilt here.
     UpdateVisitors();
     return true;
 }
 
 void CPedalChunk::SetMeasurePosition(int32_t position) {
     CPedalBaseChunk::SetMeasurePosition(position);
-    // The visitors must have the new position before their events are derived from it below.
+    // The visitors must have the new position before any events are derived from it: those of a visitor
+    // that joins in this update, and those that are rebuilt below.
     UpdateVisitors();
     // The controller events play at the mark's time, on every staff of the group: they follow the move.
-    RefreshPedalEvents(*this, GetMeasure());
-    for (CVisitingPedalChunk* visitor : m_visitors)
-        RefreshPedalEvents(*visitor, visitor->GetMeasure());
+    RefreshGroupEvents(*this);
 }
 
 CPedalChunk* InsertPedal(COperationTransaction* transaction, CMeasure* measure, int32_t kind,
